`run()` in StoreCommand waits for the settings program without any limit. If the program hangs, prints without end, or closes its standard output and keeps running, the call does not return and the caller is stuck with it. We want a command that has not finished 30 seconds after it started to be killed and reaped, and the call to return an `Error`. The message should name the command and the limit, unless the output was already too long, in which case the existing message stays. Commands that finish in time must give the same results as today.

`run()` blocks in two places, and neither has a limit. The first is the loop around `::read()`, which leaves only when `got` is zero or when the read fails with something other than `EINTR`. The second is `waitFor(pid)`, which calls `::waitpid()` with no flags and so sleeps until the child ends. If the child does not cooperate, the caller waits for as long as the child lives.

There are three ways to get stuck. A program that hangs while it holds its standard output keeps `::read()` asleep. A program that prints without end keeps the loop busy, because `tooLong` is only noted and the loop deliberately reads on. A program that closes its output and lingers gets past the loop and then holds up `waitFor()`. The stores run `gsettings` and `xfconf-query` through this code, and both probably depend on a session service that may not answer, so the first case is realistic.

One deadline has to cover both phases. A separate limit for each would let a slow command take twice as long, and a limit on each single read would never catch the endless printer, because each of its reads succeeds promptly. So I compute a single `Clock::time_point` once the spawn has succeeded and hand it to both waits. `Clock` is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

For the pipe, I put a `poll()` in front of each `::read()`. The helper `readable()` works out the time left, rounds it up to whole milliseconds and polls for that long. It returns false as soon as no time is left, even if more data is waiting, and that is what stops the endless printer. The end of the output also wakes `poll()`, so a normal command goes on to its zero-length read without delay. If a signal interrupts `poll()`, the loop recomputes the remaining time instead of starting a fresh 30 seconds. If `poll()` fails for another reason, the helper returns true and leaves the outcome to `::read()`, as today.

`waitpid()` has no timeout, so the second phase needs a different approach. An alarm signal could interrupt it, but signal handlers belong to the whole process, and this is a helper that should not touch them. A watcher thread would be much machinery for a short wait. I use `WNOHANG` with a sleep of one millisecond between checks. By then the output has ended, so the child is nearly always about to exit, and the cost is usually a sleep or two per command.

`waitFor()` therefore returns `std::optional<int>`, where an empty value means that the child is still running at the deadline. The mapping of a finished child stays as it is: the exit code, or 128 plus the signal number, and 127 when `waitpid()` fails. The function asks `waitpid()` before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just passed.

When the deadline is missed in either phase, `run()` sends `SIGKILL` and reaps the child. I prefer that to `SIGTERM` because a hung program may ignore a polite request, and I would then need a second limit for the grace period. Reaping still matters, or each timeout would leave a zombie behind. The same `waitFor()` does it with `Clock::time_point::max()` as its deadline, so no second reaping function is needed. The child has not been reaped when `::kill()` is called, which normally keeps its pid from being given to another process.

The limit itself is a judgement. It must be well above what a healthy settings program needs, since a false alarm turns a working command into a failure. D-Bus client libraries commonly give up on a reply after about 25 seconds, so 30 seconds lets a program that handles this itself exit with its own status first. The limit applies to each command, so a caller that runs several commands in turn can still wait several times that long in total.

Take `run({ "sleep", "60" })`. Under the present lines `::read()` blocks for a minute, then returns zero, and the result is an `Output` with status 0 and empty text. Under the new lines `readable()` returns false after 30 seconds, `ended` stays false, the child is killed, and the result is an `Error` whose message ends in "did not finish within 30 seconds". A quick `printf` of a few characters still has its text appended, reaches the end of the output and returns status 0.

Take `run({ "yes" })` as the second case. Today `tooLong` becomes true once the text would pass `maxOutputBytes`, and then the loop discards data forever, so the message about too much output is never returned. With the deadline the loop stops, the child is killed and that message does come back. I test `tooLong` before the missing exit status because too much output is the more precise diagnosis here, and a command that prints too much but ends in time keeps the error that it has now.

One consequence needs care. If the program exits but leaves a background process holding the pipe, the end of the output does not arrive, and `run()` now fails at the deadline although the program itself is done. Today the same situation blocks until that background process ends, so a bounded failure is still better. Only the direct child is killed, since killing a whole process group would need a change to how the child is spawned.

Tests should pin down a child that sleeps past the limit, a child that closes its standard output and then sleeps, and an endless printer, checking the message in each case and that the call returns soon after 30 seconds. Such tests are slow because the limit is fixed, so a single sleeping child may be enough for the regular suite. The existing expectations on exit status 3, on partial text and on output beyond 1048576 bytes should hold unchanged. The comment on `run()` in the header mentions only failing to start and printing too much, so it deserves a separate follow-up.

@@ -1,16 +1,21 @@
 /*
  * Runs a child process without a shell and collects its standard output through a pipe. run()
  * spawns, drains the pipe to its end and then reaps the child; a non-zero exit is still a
- * successful Result carrying that status. output() builds on it and turns such a status into an
- * Error.
+ * successful Result carrying that status. A child that outlasts the time limit is killed, and the
+ * Result is an Error. output() builds on run() and turns a non-zero status into an Error as well.
  */
 #include "platform/backdrop/StoreCommand.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,6 +23,12 @@
 namespace dioravel::StoreCommand {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Counts from the start of the child to its exit. It is long enough for a program to give up on an
+// unanswered D-Bus call by itself and exit with its own status.
+constexpr std::chrono::seconds timeLimit { 30 };
 
 struct Pipe {
     // -1 marks an end that is not open, so the destructor closes just what is still held on
@@ -31,16 +42,37 @@
     }
 };
 
-int waitFor(pid_t pid)
+// Waits until there is output, or its end, to read. False once the deadline has passed, even if
+// more output is there, so that a program that prints without end is stopped too.
+bool readable(int fd, Clock::time_point deadline)
 {
-    int status = 0;
-    // A signal handler can interrupt the wait; retrying keeps the child from being left as a
-    // zombie.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, int(left.count()));
+        // If poll() itself fails, read() decides what happens.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child and gives its exit status, or nothing if it still runs at the deadline.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reaped < 0 && errno != EINTR)
             return 127;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        // waitpid() takes no timeout; the child is nearly always about to exit by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string commandText(const std::vector<std::string>& arguments)
@@ -81,25 +113,37 @@
     if (failure != 0)
         return Error { arguments[0] + " did not start: " + std::strerror(failure) };
 
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     Output output;
     bool tooLong = false;
+    bool ended = false;
     char buffer[4096];
-    for (;;) {
+    while (!ended && readable(pipe.fds[0], deadline)) {
         ssize_t got = ::read(pipe.fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
-        if (output.text.size() + std::size_t(got) > maxOutputBytes)
+            ended = true;
+        else if (output.text.size() + std::size_t(got) > maxOutputBytes)
             tooLong = true; // read on, so the program is not stopped by a full pipe
         else
             output.text.append(buffer, std::size_t(got));
     }
     // Waiting comes after draining; the other way round, a child blocked on a full pipe would
-    // never exit.
-    output.exitStatus = waitFor(pid);
+    // not exit before the deadline.
+    std::optional<int> exitStatus;
+    if (ended)
+        exitStatus = waitFor(pid, deadline);
+    if (!exitStatus) {
+        // SIGKILL, because a program that hangs may not act on SIGTERM.
+        ::kill(pid, SIGKILL);
+        waitFor(pid, Clock::time_point::max());
+    }
     if (tooLong)
         return Error { commandText(arguments) + " printed more than " + std::to_string(maxOutputBytes) + " bytes" };
+    if (!exitStatus)
+        return Error { commandText(arguments) + " did not finish within " + std::to_string(timeLimit.count()) + " seconds" };
+    output.exitStatus = *exitStatus;
     return output;
 }
 
